The forms benchmark compares the form with the raw dataset for opening a document, saving changed lines and walking the browse grid over the heads. It says nothing about moving through the lines of an open document, where the line grid has to follow the cursor. Please measure that walk on the large document as well, beside a raw cursor over the same lines, and report the ratio with the others.

The summary at the top of the program names three comparisons, and its only walk goes over the browse grid's heads. The last ratio printed is the one for BM_FormWalkHeads and BM_RawWalkHeads. A slowdown in how the form reacts to a scroll in cdsBody1 would therefore show in none of the ratios as a cost of its own. Moving down a long list of lines is ordinary use of a document form, and every move makes the dataset notify its data sources. The line grid is probably the most expensive listener there.

I add a fourth pair, BM_FormWalkLines and BM_RawWalkLines, on the big document that kBig selects. Both call the same helper, WalkLines, which goes to the first line, calls Next kWalk times and checks where the cursor ends. Sharing the helper keeps the cursor work identical, so the ratio reflects what the form adds. The form has commands for moving between heads, but I drive cdsBody1 directly, because a plain Next on the dataset is what the raw side does too. Simulated key presses in the grid would add the cost of key handling, which has no raw counterpart.

Opening the document is not what this pair measures, so each function opens it once before the timed loop. Every iteration starts again with First, so the document need not be reopened and the timer need not be paused. The form side also selects tbsHead1 and calls pgHeadChange before the loop. A preceding head walk probably leaves the browse page active, and the line grid should be showing while its lines are walked. ProcessEvents stays inside the timed loop, so that repaints queued by the walk count towards the form. The raw side has no controls and needs no such call.

RecNo is 1-based, so First gives 1, and 2000 successful calls of Next give 2001. WalkLines therefore expects exactly kWalk + 1. If only 1500 lines had arrived, the cursor would stop at 1500 and the benchmark would report that the walk stopped early. The existing head check, RecNo below kWalk, would accept 2000 and so tolerate one missed step; the exact comparison does not. Today the report ends with "walk 2000 of 100000 heads"; with the new pair, a line starting "walk 2000 of 10000 lines" follows it.

The existing benchmarks keep their names, and their ratios are printed as before, so anything that reads those lines still finds them. A full run takes somewhat longer because of the extra pair. The summary comment has to mention the new comparison, since it lists what the program measures. No separate test is needed: the position check inside both benchmarks pins down that the full distance was walked, on the form side as well as the raw side.

@@ -3,7 +3,8 @@
 // dataset opening the same packet; saving 200 changed lines through the
 // form's save beside sending the same changes raw; walking the browse grid
 // over 100,000 heads (counters, record change, packets fetched) beside a
-// raw cursor walking the same dataset.
+// raw cursor walking the same dataset; walking the lines of the open document
+// (the line grid following) beside a raw cursor over the same lines.
 //
 // The demo installation of 100,000 items is laid out in a temporary folder
 // at start (about half a minute), with one item of 10,000 lines.
@@ -139,6 +140,34 @@
 }
 BENCHMARK(BM_RawWalkHeads)->Unit(benchmark::kMillisecond);
 
+// Moves kWalk lines on from the first; false when the walk stopped early.
+bool WalkLines(TDataSet* lines) {
+  lines->First();
+  for (int i = 0; i < kWalk; ++i) lines->Next();
+  return lines->RecNo() == kWalk + 1;
+}
+
+void BM_FormWalkLines(benchmark::State& state) {
+  TfrmDocument* form = Bench().Form;
+  form->OpenWithCondition(form->Data()->cdsMain, kBig, "");
+  form->pgHead->SetActivePage(form->tbsHead1);
+  form->pgHeadChange(form->Self());
+  for (auto _ : state) {
+    if (!WalkLines(form->Data()->cdsBody1)) state.SkipWithError("the walk stopped early");
+    TUiTester::ProcessEvents();
+  }
+}
+BENCHMARK(BM_FormWalkLines)->Unit(benchmark::kMillisecond);
+
+void BM_RawWalkLines(benchmark::State& state) {
+  TRawDocument raw(Server(), 40);
+  raw.Open(kBig);
+  for (auto _ : state) {
+    if (!WalkLines(&raw.Lines)) state.SkipWithError("the walk stopped early");
+  }
+}
+BENCHMARK(BM_RawWalkLines)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const TRatioReporter& reporter) {
   std::printf("\nform / raw (CPU time, same run)\n");
   std::printf("  open a document of %d lines, grid painted: %8.2f\n", kLines,
@@ -147,6 +176,8 @@
               reporter.Ratio("BM_FormSaveLines", "BM_RawApplyLines"));
   std::printf("  walk %d of %d heads:                  %8.2f\n", kWalk, kHeads,
               reporter.Ratio("BM_FormWalkHeads", "BM_RawWalkHeads"));
+  std::printf("  walk %d of %d lines:                   %8.2f\n", kWalk, kLines,
+              reporter.Ratio("BM_FormWalkLines", "BM_RawWalkLines"));
 }
 
 }  // namespace
